The PIN entry that runs as start, key polling and finish is handled by one long function, `runStart`. It sets up the prompt window, arms the reader, follows the keys, deals with a cancel and fetches the result. The rule for turning a reader's reply into the command's answer is also written out separately for the direct, abort and finish requests, so a later correction can easily miss one of them. Please restructure these flows so that each stage can be read on its own and the reply rule exists once. Requests, prompt updates, trace texts and answers must stay as they are.

`runStart` currently carries the whole separate-request entry in one body. It looks up four features, prepares the window for a modify, converts the command and sends the start request, sets more window properties, polls keys, handles a cancel and finally sends the finish request. The locals `armed`, `keys`, `abort`, `finish` and `out` are alive throughout. To check one stage, I have to keep all the others in mind.

The second problem is repetition. The direct, abort and finish requests all pass `out.response` and `out.size`, and all treat the result alike: a success with `got > 0` goes to `out.answered(got)`, and any other return code goes to `out.failed(rc)`. That rule decides what the terminal command returns, so three copies of it are three places where a correction can be forgotten.

The copies already differ in a small way. The direct and finish requests set `out.sent = true` before sending, while the abort request does not. This is harmless today, because the polling loop runs only when `armed` is true, and that requires a start request which has already set the flag. Still, a reader has to work that out, and the flag matters because it records that the reader has been asked.

I want one function, `requestAnswer`, for a request whose reply may become the answer to the command. It marks the run as sent, passes the response buffer, records data through `answered` and passes a failure to `failed`. It takes a pointer to the structure, null for abort and finish, so those two still send a null input with length 0, exactly as they do now. An empty vector would be less exact, since its `data()` need not be null.

The trace lines keep me from putting everything into that function. The direct request traces its code, result and byte count on any success, including one with 0 bytes. Abort and finish trace only when bytes came back. So `requestAnswer` returns a `std::optional<uint32_t>`: the byte count after a success, or nothing after a failure. Each caller then traces under its own condition, and the only new include is `<optional>`.

Two examples show the difference. If a direct request succeeds with 2 bytes, the present lines trace a count of 2 and call `answered(2)`; the new lines record the same 2 bytes inside `requestAnswer` and then trace the count 2. If it succeeds with 0 bytes, both versions trace a count of 0 and record nothing. A finish request that succeeds with 0 bytes stays silent in both versions, because the caller tests `*got > 0`.

Two requests should not use this function. The start request has no response buffer, and its success means only that the entry has begun, not that an answer exists. The key poll writes into its own 32-byte buffer, and a failed poll ends the loop instead of becoming the command's result. Forcing either of them through `requestAnswer` would need flags that blur the one rule I want to state clearly, so both keep their direct calls.

For the stages, I follow the order the code already has. `armReader` takes the conversion and the start request and returns whether the reader accepted it. `preparePromptForKeys` takes the window settings that come after the start request. `followKeys` takes the polling loop, and `abortEntry` takes what happens after a cancel in the window. `runStart` is then left with the feature lookups and the sequence of these steps.

The window settings need care because they are visible to the user. Today both branches after the start request begin with `prompt.control(2, 1)`, and only a verify goes on to clear text 4, set property 8 when abort is offered, and set property 11 to 0. I make the first call once for both operations and return early for a modify. The calls and their order stay the same, and they are still made when the start request was not accepted.

`followKeys` returns true only for a cancel in the window, and false for every other end. That distinction is all `runStart` needs. After a cancel it calls `abortEntry` and returns without a finish request, as the code does now. After a confirming key, a failed poll or the time limit, it goes on to the finish request. I considered having the loop set `out.userCancel` itself, but then it would need `Outcome` for a single flag, and cancel handling would again be spread over two places.

The conditions around the loop move as well. The present `while (armed && keys)` tests two values that never change inside the loop, so it is really a gate followed by an endless loop. I put the gate in `runStart` and let the loop run until it returns or breaks. When the start request is refused, or the reader offers no key polling, no poll is sent and the finish request still follows if it is offered. The clock is read only when there is an entry to follow, which changes no wait.

In `abortEntry` the order stays: first the time-out key to the window, then the trace entry, then the flag, then the abort request if there is one. Its trace texts name `DoCCIDPINVerify` even when a modify is running. That is a little misleading, but I leave the wording alone, because this work is meant to leave the trace unchanged. The abort request now sets `out.sent` too, which is already true at that point.

The main alternative is a class that holds the port, window, features and outcome as members, with a method per stage. It would shorten the parameter lists, but it would bring back the present difficulty, because any method could depend on any member. Plain functions show what each stage needs: `followKeys`, for instance, takes no `Outcome` and therefore cannot affect the answer. They also fit a file part that already passes `Flow` and `Outcome` by reference.

No caller has to change, since the work stays behind `DoCCIDPINVerify` and `DoCCIDPINModify`, which the PIN tests already call. Those tests should keep passing as they stand. The cases most worth pinning down are a cancel with abort offered that sends no finish request, a refused start followed by a finish request without any poll, an empty success of the direct request, and the order of the window calls for a verify and for a modify.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CTBCSData.h"
@@ -502,7 +503,7 @@
 // ---- The part-10 flows ---------------------------------------------------------------------
 
 struct Flow {
-    // What differs between verify and modify, so that runDirect and runStart can serve both.
+    // What differs between verify and modify, so that one set of functions can serve both.
     bool modify;
     uint8_t startTag;
     uint8_t finishTag;
@@ -591,6 +592,26 @@
     }
 };
 
+// Sends a request whose reply may be the answer to the command, and records what comes back: data
+// become the result, and a failure is left to Outcome::failed. Returns the byte count of a
+// success, which may be 0, or nothing after a failure. The structure is null for a request
+// without input.
+std::optional<uint32_t> requestAnswer(PortData* pd, const PCSCFeature* feature,
+                                      const std::vector<uint8_t>* structure, Outcome& out) {
+    uint32_t got = 0;
+    out.sent = true;
+    const ScResult rc = PCSCSendFeatureRequest(
+        pd, structure ? structure->data() : nullptr,
+        structure ? static_cast<uint32_t>(structure->size()) : 0, out.response, out.size, &got,
+        feature, 1);
+    if (rc != pc::kScardSuccess) {
+        out.failed(rc);
+        return std::nullopt;
+    }
+    if (got > 0) out.answered(got);
+    return got;
+}
+
 // Gives the whole entry to the reader in one request and waits for its answer. It returns 0 before
 // sending when the feature is missing or the command does not convert.
 int runDirect(const Flow& flow, PortData* pd, const uint8_t* command, uint16_t length,
@@ -599,16 +620,10 @@
     if (!direct) return 0;
     std::vector<uint8_t> structure;
     if (convert(flow, command, length, &structure) != 0) return 0;
-    uint32_t got = 0;
-    out.sent = true;
-    const ScResult rc =
-        PCSCSendFeatureRequest(pd, structure.data(), static_cast<uint32_t>(structure.size()),
-                               out.response, out.size, &got, direct, 1);
-    if (rc == pc::kScardSuccess) {
-        LogPrint(6, kSource, flow.directText, ul(direct->code), sl(rc), static_cast<long>(got));
-        if (got > 0) out.answered(got);
-    } else {
-        out.failed(rc);
+    const auto got = requestAnswer(pd, direct, &structure, out);
+    if (got) {
+        LogPrint(6, kSource, flow.directText, ul(direct->code), sl(pc::kScardSuccess),
+                 static_cast<long>(*got));
     }
     return out.finish();
 }
@@ -628,19 +643,10 @@
     prompt.control(11, 0);
 }
 
-// Runs the entry in separate requests: start arms the reader, the loop polls its keys to update
-// the prompt, and finish fetches the result. Feature records are looked up once at the top and
-// used throughout.
-int runStart(const Flow& flow, PortData* pd, const uint8_t* command, uint16_t length,
-             Outcome& out) {
-    const Prompt prompt = promptOf(pd);
-    const PCSCFeature* start = offered(pd, flow.startTag);
-    const PCSCFeature* finish = offered(pd, flow.finishTag);
-    const PCSCFeature* keys = offered(pd, FEATURE_GET_KEY_PRESSED);
-    const PCSCFeature* abort = offered(pd, FEATURE_ABORT);
-
-    if (flow.modify) prepareModifyPrompt(prompt, abort != nullptr);
-
+// Sends the start request and returns whether the reader has accepted it and begun the entry.
+// Without the feature, or with a command that does not convert, nothing is sent.
+bool armReader(const Flow& flow, PortData* pd, const uint8_t* command, uint16_t length,
+               const PCSCFeature* start, Outcome& out) {
     bool armed = false;
     if (start) {
         std::vector<uint8_t> structure;
@@ -659,46 +665,31 @@
             }
         }
     }
-    if (flow.modify) {
-        prompt.control(2, 1);
-    } else {
-        prompt.control(2, 1);
-        prompt.text(4, "");
-        if (abort) prompt.control(8, 1);
-        prompt.control(11, 0);
-    }
-
+    return armed;
+}
+
+// Sets up the window after the start request, whether or not the reader has accepted it. A modify
+// has had the other settings from prepareModifyPrompt.
+void preparePromptForKeys(const Flow& flow, const Prompt& prompt, bool abortOffered) {
+    prompt.control(2, 1);
+    if (flow.modify) return;
+    prompt.text(4, "");
+    if (abortOffered) prompt.control(8, 1);
+    prompt.control(11, 0);
+}
+
+// Polls the keys of an entry the reader has begun and shows them in the window. Returns true when
+// the user has cancelled in the window, and false for every other end: a closing key, a failed
+// poll or the time limit.
+bool followKeys(const Flow& flow, PortData* pd, const Prompt& prompt, const PCSCFeature* keys) {
     auto& clock = zv::platform::currentClock();
     // Taken once and not renewed by a key, so the limit covers the entire entry, including the
     // three steps of a modify.
     const auto begun = clock.now();
     int enters = 0;
-    // Without an accepted start there is no entry to follow. Without key polling the loop is
-    // skipped as well, and the finish request follows the start directly.
-    while (armed && keys) {
-        // A cancel in the window is looked for before each wait. The flag makes finish() answer 64
-        // 01 unless the abort request brings data or fails with a status word of its own. This
-        // path returns at once, without the finish request.
-        if (prompt.cancelled()) {
-            prompt.key(kKeyTimeout);
-            LogPrint(6, kSource, "\t/*DoCCIDPINVerify user cancel occured from pin dlg */\n");
-            out.userCancel = true;
-            if (abort) {
-                uint32_t got = 0;
-                const ScResult rc =
-                    PCSCSendFeatureRequest(pd, nullptr, 0, out.response, out.size, &got, abort, 1);
-                if (rc == pc::kScardSuccess) {
-                    if (got > 0) {
-                        LogPrint(6, kSource, "\t/*DoCCIDPINVerify abort %ld */\n",
-                                 static_cast<long>(got));
-                        out.answered(got);
-                    }
-                } else {
-                    out.failed(rc);
-                }
-            }
-            return out.finish();
-        }
+    while (true) {
+        // A cancel in the window is looked for before each wait.
+        if (prompt.cancelled()) return true;
         // Sleeps between polls so the reader is not flooded, then lets the window handle its
         // messages. Without the dispatch the cancel tested at the top of the loop could go
         // unnoticed.
@@ -748,20 +739,50 @@
         break;
     }
 
-    // Each break out of the loop leads here, including a failed poll and the time limit, so the
-    // reader is asked to close the entry it has begun.
+    return false;
+}
+
+// Closes an entry the user has cancelled in the window. The flag makes finish() answer 64 01
+// unless the abort request brings data or fails with a status word of its own.
+void abortEntry(PortData* pd, const Prompt& prompt, const PCSCFeature* abort, Outcome& out) {
+    prompt.key(kKeyTimeout);
+    LogPrint(6, kSource, "\t/*DoCCIDPINVerify user cancel occured from pin dlg */\n");
+    out.userCancel = true;
+    if (!abort) return;
+    const auto got = requestAnswer(pd, abort, nullptr, out);
+    if (got && *got > 0) {
+        LogPrint(6, kSource, "\t/*DoCCIDPINVerify abort %ld */\n", static_cast<long>(*got));
+    }
+}
+
+// Runs the entry in separate requests: start arms the reader, its keys are polled to update the
+// prompt, and finish fetches the result. Feature records are looked up once at the top and used
+// throughout.
+int runStart(const Flow& flow, PortData* pd, const uint8_t* command, uint16_t length,
+             Outcome& out) {
+    const Prompt prompt = promptOf(pd);
+    const PCSCFeature* start = offered(pd, flow.startTag);
+    const PCSCFeature* finish = offered(pd, flow.finishTag);
+    const PCSCFeature* keys = offered(pd, FEATURE_GET_KEY_PRESSED);
+    const PCSCFeature* abort = offered(pd, FEATURE_ABORT);
+
+    if (flow.modify) prepareModifyPrompt(prompt, abort != nullptr);
+    const bool armed = armReader(flow, pd, command, length, start, out);
+    preparePromptForKeys(flow, prompt, abort != nullptr);
+
+    // Without an accepted start there is no entry to follow. Without key polling the finish
+    // request follows the start directly.
+    if (armed && keys && followKeys(flow, pd, prompt, keys)) {
+        // A cancel in the window ends the run here, without the finish request.
+        abortEntry(pd, prompt, abort, out);
+        return out.finish();
+    }
+    // Any other end leads here, including a failed poll and the time limit, so the reader is asked
+    // to close the entry it has begun.
     if (finish) {
-        uint32_t got = 0;
-        out.sent = true;
-        const ScResult rc =
-            PCSCSendFeatureRequest(pd, nullptr, 0, out.response, out.size, &got, finish, 1);
-        if (rc == pc::kScardSuccess) {
-            if (got > 0) {
-                LogPrint(6, kSource, flow.finishText, static_cast<long>(got));
-                out.answered(got);
-            }
-        } else {
-            out.failed(rc);
+        const auto got = requestAnswer(pd, finish, nullptr, out);
+        if (got && *got > 0) {
+            LogPrint(6, kSource, flow.finishText, static_cast<long>(*got));
         }
     }
     return out.finish();
